The batch printout test checks the page count stored with a batch once, after the document is printed. A program that stored the count when the preview opens would pass too. The test should fail then, because a printout that is only previewed must not shift later page numbers.

For a case with a `pagesColumn`, the loop reads the stored count once, at its end, and compares it with `document->Seiten()->Count()`. By then the popup entry has opened the preview and `printedText()` has printed the document. That single reading shows that the count arrives at some point, but not which of the two steps stored it. The accounting printouts are meant to store their page counts once they are printed whole, and a preview does not count as printing. This rule matters because the next batch's printout numbers its pages on from the stored count.

Take a journal of one page whose batch holds a stored count of 0. If the program stored the count as the preview opened, the column would hold 1 before anything was printed, and the present check would still compare 1 with 1 and pass. With a reading before the trigger and another straight after it, the same fault compares 1 with 0 and fails. A correct program gives 0 and 0 around the preview, then 1 and 1 after printing.

I compare with the value read before the trigger instead of a literal 0. The rule is that the preview leaves the column as it was, and the test need not assume what a posted batch starts with. The readings belong in the existing loop, since the trigger and the printing are already separate steps there. A test of its own would have to repeat the choice of row, entry and column. The check at the end stays as it is, because it still proves that printing stores the right number.

Cases with a null `pagesColumn` have no column to read, so `pagesBefore` is 0 for them and the new comparison is skipped. The journal and the prima nota each read their own column in their own round, so one cannot disturb the other's starting value. The class comment says that the page numbers are compared afterwards, so it has to mention the reading around the preview too.

@@ -24,8 +24,9 @@
 // spooler back as PDF text. SetUp leaves a posted March batch, the fixture's target, in row 1 and
 // an open April batch in row 2, with booking texts that tell the two apart. A test marks a row,
 // lets preparePopup() enable the entries for it and triggers one; the printers registered by
-// WithBatchPrinters then print on the test spooler. Its document, the preview count and the page
-// numbers stored with the batch are compared afterwards.
+// WithBatchPrinters then print on the test spooler. Its document and the preview count are compared
+// afterwards. The page numbers stored with the batch are compared twice: the preview must leave them
+// as they were, and the printing must store them.
 class BatchPrints : public WithBatchPrinters<WithScriptedDialogs<BatchPostingFixture>>
 {
 protected:
@@ -144,8 +145,14 @@
         // Taken before the trigger, as previews counts on through all the cases; each entry must
         // add exactly one.
         const int shown = previews;
+        const qint32 pagesBefore = c.pagesColumn ? stored(c.pagesColumn, target->ID()) : 0;
         popupEntry(c.entry)->trigger();
         EXPECT_EQ(previews, shown + 1);
+        // Only the preview is open and nothing is on paper yet. A count stored now would shift the
+        // page numbers of later printouts for a document that may never be printed.
+        if (c.pagesColumn) {
+            EXPECT_EQ(stored(c.pagesColumn, target->ID()), pagesBefore);
+        }
         // Exactly one document in every round, so Item(1) is the one just printed and not one of
         // an earlier case.
         ASSERT_EQ(drucker.Dokumente()->Count(), 1);
@@ -156,7 +163,8 @@
         if (!c.notPrinted.isEmpty()) {
             EXPECT_FALSE(text.contains(c.notPrinted)) << text.toStdString();
         }
-        // The next batch's printout numbers its pages on from this one's.
+        // printedText() has printed the whole document, so its page count is stored by now. The next
+        // batch's printout numbers its pages on from this one's.
         if (c.pagesColumn) {
             EXPECT_EQ(stored(c.pagesColumn, target->ID()), document->Seiten()->Count());
         }
